A caller that joins a token refresh already running for the same session cannot be cancelled: its thread blocks until that refresh answers, however slow the network is, and whoever cancels and joins the task is held up too. A cancelled joiner should stop waiting promptly and fail with `cancelled`. The refresh itself, and the answer the remaining callers get, must be unaffected.

When `refresh` finds a `Flight` to join, `refresher` stays empty and the call ends in `flight->wait()`. That wait blocks on a plain `std::condition_variable` whose only predicate is `answer.has_value()`. Nothing but `finish` sets `answer`, so the stop token of the task running on the waiting thread plays no part. `Task` requests stop and then joins on destruction, and it promises that `Clock::sleep` and `HTTPClient::send` honour the token. A joiner parked in this wait breaks that expectation, because destroying its task takes as long as somebody else's refresh.

The refresh and the wait have different owners. The refresh belongs to every caller that joins it, as the comment after the joiner's branch says, so cancelling one caller must not stop it. The wait belongs to one caller only, so that caller's token may end it. I therefore pass `Task::currentStopToken()` into `wait` and leave the refresh alone. The token has to be read on the joining thread, which is where the call to `wait` is made.

`std::condition_variable_any` has a `wait` overload that takes a stop token and a predicate, and it wakes the waiter when stop is requested. I prefer it to keeping `std::condition_variable` with a `std::stop_callback`, which would have to take the mutex before notifying to avoid a lost wake-up, and to polling with a time-out, which adds latency. The overload returns the predicate's final value. If that is false, `wait` returns `AuthError::Kind::cancelled`, a kind the callers of `refreshSession` already have to expect when another user signs in during a refresh. An answer that is already there wins over a stop request, so a finished refresh is never thrown away.

Take a refresher that needs 20 seconds and a joiner whose task is cancelled 1 second after it starts waiting. Today the joiner stays blocked for the other 19 seconds and then returns the shared answer. With the token it wakes at about 1 second and returns `cancelled`, while a second joiner that is not cancelled still gets the session at 20 seconds. On a thread outside any task, `currentStopToken()` never stops, so the wait lasts until the answer comes, as it does now. A joiner that is already cancelled on arrival returns at once unless the answer is in.

A test should hold the refresher open, park one cancelled and one ordinary joiner, and check that the first returns `cancelled` before the refresher is released. It should then check that the second receives the refreshed session and that the refresher ran once. `currentAccessToken` is documented to fall back to the held token after a failed refresh, so a cancelled joiner there probably gets that token, which is harmless because `HTTPClient::send` honours the same cancellation. Whether the session health check treats `cancelled` quietly still has to be checked.

@@ -6,16 +6,18 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <stop_token>
 
 namespace kavrel {
 
-/// One refresh that every caller refreshing the same token waits for.
+/// One refresh that every caller refreshing the same token waits for, each until the answer
+/// is there or its own task is cancelled.
 struct SessionManager::Flight {
     explicit Flight(std::string token) : refreshToken(std::move(token)) {}
 
     const std::string refreshToken;
     std::mutex lock;
-    std::condition_variable done;
+    std::condition_variable_any done;  // the kind whose wait a stop token can end
     std::optional<std::expected<AuthSession, AuthFailure>> answer;
 
     void finish(std::expected<AuthSession, AuthFailure> result) {
@@ -26,9 +28,15 @@
         done.notify_all();
     }
 
-    std::expected<AuthSession, AuthFailure> wait() {
+    /// The refresh's answer, or `cancelled` when `stop` is requested before it is there. Giving
+    /// up ends this wait only: the refresh goes on for its starter and the other callers. An
+    /// answer that has already arrived is returned even to a cancelled caller.
+    std::expected<AuthSession, AuthFailure> wait(std::stop_token stop) {
         std::unique_lock guard(lock);
-        done.wait(guard, [this] { return answer.has_value(); });
+        const bool answered = done.wait(guard, std::move(stop), [this] { return answer.has_value(); });
+        if (!answered) {
+            return std::unexpected(AuthFailure(AuthError(AuthError::Kind::cancelled)));
+        }
         return *answer;
     }
 };
@@ -197,7 +205,9 @@
         }
     }
     if (!refresher) {
-        return flight->wait();
+        // The wait is this caller's own, unlike the refresh: its task's cancellation ends it, so
+        // whoever cancels and joins that task is not held up by a slow network.
+        return flight->wait(Task::currentStopToken());
     }
 
     // The refresh belongs to every caller that joins it, so the starter's cancellation must
